COM_IDENTI_SoundData can answer with the wrong reason when a call cannot be scored. While the engine is at its stream limit, a call with invalid arguments, with no targets loaded or with a model set that does not match gets KS_ERR_BUSY. That suggests a retry which can never succeed. Such a call should get the code for its own problem however busy the engine is, and should not use up a stream place. An exception raised while the engine's state is consulted should also come back as a result code instead of leaving the C interface.

COM_IDENTI_SoundData begins by constructing a StreamGate::Pass and returns KS_ERR_BUSY if the pass is not admitted. Only after that does it look at targetCount, sampleCount, samples and the model set. The stream limit is therefore applied to calls that will never score anything, and it is applied before anything is known about them.

That order causes two problems. At the limit, a caller with a permanent mistake is told KS_ERR_BUSY, which reads as "try again later", and the real cause stays hidden until the load drops. Below the limit, a faulty call still occupies a place while its arguments are checked. It holds that place only briefly, but a valid recording arriving at that moment can be refused because of a call that had no chance of being scored.

Take a call with targetCount equal to -1 while kMaxStreams recordings, which is 16, are in progress. The pass increments a counter that already stands at 16, is not admitted, and the call returns KS_ERR_BUSY. With the checks first, the same call returns KS_ERR_ARGUMENT and never touches the counter. Likewise, a call with targetCount 0 and a null modelBufferA on an engine without a background model returns KS_ERR_BUSY at the limit today, and will return KS_ERR_NO_UBM. When the engine is idle, both calls already get these codes, so only the answer under load changes.

The second weakness is in the same lines. The call to State() that feeds the pass, and the State().Ubm() call in the branch for a missing set, both stand outside the try block, which covers only Score. State() constructs the engine's state on first use, which may allocate on some standard libraries, and Ubm() locks a mutex, which is allowed to throw. Either exception would leave an extern "C" function whose callers expect a number. It is unlikely in practice, but the function already turns exceptions from Score into KS_ERR_OUT_OF_MEMORY or KS_ERR_INTERNAL, and these two calls deserve the same treatment.

I move the gate to the last step before Score, inside the existing try block. The pass then lives exactly as long as the scoring, and its destructor still frees the place when Score returns or throws. I considered keeping the gate first and repeating the checks on the refused path, but that would state the same conditions twice and would still let faulty calls take places. Changing StreamGate itself would not help, because its counting is not at fault; the point at which it is asked is.

The branch for a missing set needs its own try, since it runs before the gate. To avoid writing the mapping from exceptions to codes twice, I put it in one small function that rethrows the exception being handled and returns the matching code. Both catch blocks use it, so std::bad_alloc still gives KS_ERR_OUT_OF_MEMORY and anything else still gives KS_ERR_INTERNAL. Wrapping the whole body in a single try would also work, but it would indent every check for the sake of one call.

Some things deliberately stay as they are. The checks keep their order among themselves, so a call with several faults gets the same code that an idle engine gives it now. A recording with too little speech still takes a place, because that is known only after Score has analysed the samples, and the analysis is part of the work that the limit is meant to bound. A valid call that arrives at the limit still gets KS_ERR_BUSY. A caller that treated KS_ERR_BUSY as the answer to any call under load will now see the specific codes, which is the purpose of the change.

A test should fill every place with valid recordings, then make a call with a negative targetCount and one with a mismatched set, and expect KS_ERR_ARGUMENT and KS_ERR_MODEL_SET. It should also confirm that one more valid call is refused with KS_ERR_BUSY. Keeping the places filled long enough probably needs long recordings or a synchronised start, so the timing has to be handled with care. The exception path is hard to provoke from outside, so I would rely on reading it.

@@ -74,6 +74,17 @@
     return state;
 }
 
+// The result code for the exception being handled; to be called from a catch block only.
+int32_t CodeOfCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return KS_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return KS_ERR_INTERNAL;
+    }
+}
+
 int32_t ToThousandths(double value) {
     const double scaled = std::round(value * 1000.0);
     if (!(scaled > std::numeric_limits<int32_t>::min())) {
@@ -230,21 +241,25 @@
     }
 }
 
+// The arguments and the model set are checked before the call takes one of the kMaxStreams
+// places: a call that can never be scored gets the code that says why, however many recordings
+// are being scored, and takes no place from them. KS_ERR_BUSY is left for calls that passed
+// these checks and may be repeated as they are.
 KESTRUNE_API int32_t COM_IDENTI_SoundData(const int16_t* samples, int32_t sampleCount,
                                           int32_t targetCount, void* modelBufferA,
                                           int32_t modelValueA, void* modelBufferC,
                                           void* modelBufferB, void* modelBufferD,
                                           int32_t modelValueB, int32_t* logScores,
                                           int32_t* frrValues, int32_t* farValues) {
-    const StreamGate::Pass pass(State().streams());
-    if (!pass.admitted()) {
-        return KS_ERR_BUSY;
-    }
     if (targetCount < 0 || sampleCount < 0 || (sampleCount > 0 && samples == nullptr)) {
         return KS_ERR_ARGUMENT;
     }
     if (targetCount == 0 && modelBufferA == nullptr) {
-        return State().Ubm() ? KS_ERR_NO_TARGETS : KS_ERR_NO_UBM;
+        try {
+            return State().Ubm() ? KS_ERR_NO_TARGETS : KS_ERR_NO_UBM;
+        } catch (...) {
+            return CodeOfCaughtException();
+        }
     }
     const auto* set = static_cast<const TargetSet*>(modelBufferA);
     if (set != nullptr && set->magic == kSetMagic && set->tooManyTargets) {
@@ -263,11 +278,13 @@
         return KS_ERR_MODEL_SET;
     }
     try {
+        const StreamGate::Pass pass(State().streams());
+        if (!pass.admitted()) {
+            return KS_ERR_BUSY;
+        }
         return Score(*set, samples, sampleCount, logScores, frrValues, farValues);
-    } catch (const std::bad_alloc&) {
-        return KS_ERR_OUT_OF_MEMORY;
-    } catch (...) {
-        return KS_ERR_INTERNAL;
+    } catch (...) {
+        return CodeOfCaughtException();
     }
 }
 
